Reading a reference-value set or map asks for its whole count in a single request, up to 2147483647 items, and reads whatever is left 256 items at a time. Neither number can be adjusted without rebuilding, so a site with very large sets cannot keep replies small, and a site whose server answers in parts cannot ask for bigger ones. Let the environment variable QVL_REFERENCE_ITEMS_PER_REQUEST, read once per process, set the most items any one request asks for. When it is unset, or is not a whole number from 1 to 2147483647, requests must stay as they are today.

readWhole uses two request sizes today, and both are fixed when the library is built. The first request asks for everything the source counts, capped only by INT32_MAX because the parameter is a signed Long. Each later request to the iterator asks for kItemsPerBatch, which is 256. Nothing outside the source code can influence either number.

That is fine for small sets, but each number can be wrong for some installation. A set that counts hundreds of thousands of values is requested in one reply, which both sides probably have to hold in memory whole, and an ORB may also limit the size of one message. In the other direction, a server that answers the first request with fewer items than asked leaves the remainder to be fetched 256 at a time, which costs many round trips on a slow connection. The right size depends on the server and the network, so it belongs to the installation and not to a constant.

I want one setting with one meaning: the most items that any one request asks for. It therefore applies to the first request as well as to the requests to the iterator. Applying it only to nextN would leave the largest reply untouched, since the first call asks for the full count. Two separate settings would allow finer tuning, but an administrator would then need to know how the reading is split into a first call and an iterator, which is an internal matter.

An environment variable suits this library, because qvl_Debug already takes its switches from variables with the QVL_ prefix. A parameter on allValues or allBindings would need a change to their declarations, and the colour code that calls allBindings has no better idea of the right size than this file has. Growing the batch automatically would change the requests for every installation, including those that are content with the present ones. I prefer to leave the defaults alone and let a site opt in.

The default has to reproduce the present requests exactly, and the two present sizes differ. I therefore keep a pair of limits, one for the first request and one for each batch. The standard pair is INT32_MAX and kItemsPerBatch, and a usable setting puts the same number into both. readWhole then takes the smaller of the count and the first limit, so without the variable the cast to a signed Long still receives at most 2147483647. A count of 3000000000 still asks for 2147483647.

Take a set that counts 3000 values, with the variable set to 500. The present lines call getAllValues with 3000, whatever the environment says. The new lines call it with 500, and if the server answers in full, its iterator holds the other 2500. Five calls of nextN with 500 fetch those, and a sixth call follows only if the server still reports more after the fifth. The caller receives the same 3000 values, because keep appends every reply to the same vector in the order of arrival.

Now take a server that answers the first request for 3000 values with only 1000 of them. Today the remaining 2000 need eight full or partial batches: seven of 256 items make 1792, and the eighth brings 208. With the variable set to 1000, the first request asks for 1000 and two batches of 1000 bring the rest, provided the server fills them. The setting can thus raise the batch size above 256 as well as lower it, which is why I do not cap it at the default.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars accepts no leading blanks and no plus sign, ignores the locale and reports a number that does not fit a CORBA::Long. I also require that it consumes the whole text and that the result is at least 1. So "500" is used, while "", "0", "-5", "500x" and "3000000000" all give the standard limits. Refusing zero matters in particular: a batch request for zero items would probably return an empty batch, and the loop would stop with items still unread.

An unusable value falls back silently instead of throwing. The setting affects only how a list is fetched, and a typing error in the environment should not make every reading of a set fail. The value is read once, through a static local in a function, so that concurrent first readings initialise it safely and all readings in a process use the same limits. A program that changes the variable after its first reading will see no effect, which is also how the environment of qvl_Debug behaves.

The rest of the loop needs no change. It still ends when the server reports no more or returns an empty batch, and a nil iterator still means that the first reply held everything. With a low limit more sets will be read through an iterator, so drainIterator and its final destroy run more often. The description of allValues in its header speaks of the full count in one getAllValues; that remains right for the default, and its wording should later mention the variable. The comments in this file that state the old sizes need adjusting now.

A test should first pin the default: with the variable unset, a source that counts 3000 receives a first request for 3000, and its iterator, if any, receives requests for 256. With the variable set to 500, the first request and each batch should ask for 500, and the result should hold every item in the server's order. A count below the limit, for instance 20, should still ask for exactly 20. The unusable texts above should each behave like the default. Because the value is read once per process, each setting needs a process of its own, started with the variable already in place.

@@ -4,6 +4,11 @@
  * in batches of kItemsPerBatch. SetValues and MapBindings supply the item types and the first
  * request, so one template serves both. valueNames joins the cached service lookup with this
  * reading to list a set's value names.
+ *
+ * The environment variable QVL_REFERENCE_ITEMS_PER_REQUEST, a whole number from 1 to 2147483647,
+ * sets the most items any one request asks for, the first call and the batches alike. A low number
+ * keeps the replies small; a high one saves round trips to a server that answers in parts. It is
+ * read once per process. Unset, or with any other text, the sizes above apply.
  */
 #include "util/ReferenceValues.h"
 
@@ -12,7 +17,11 @@
 #include "util/ServiceLookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace RV = EpReferenceValueService;
 
@@ -20,8 +29,22 @@
 
 namespace {
 
-// How many items one request to an iterator asks for.
+// How many items one request to an iterator asks for, unless the environment says otherwise.
 const CORBA::ULong kItemsPerBatch = 256;
+
+// The environment variable that sets the most items any one request asks for.
+const char *const kLimitVariable = "QVL_REFERENCE_ITEMS_PER_REQUEST";
+
+// The most items a request asks for: the first one, to the set or map itself,
+// and each later one, to its iterator.
+struct RequestLimits {
+    CORBA::ULong first;
+    CORBA::ULong batch;
+};
+
+// The limits without a usable setting. The first request takes a signed Long,
+// so it can never ask for more than INT32_MAX.
+const RequestLimits kStandardLimits = {INT32_MAX, kItemsPerBatch};
 
 // What reading a set and a map whole differ in: the request for the first
 // items, the items and their iterator.
@@ -45,6 +68,29 @@
     }
 };
 
+// The limits that the setting `text` asks for. The whole text must be a number
+// from 1 to 2147483647; null and anything else give the standard limits.
+RequestLimits limitsFrom(const char *text)
+{
+    if (text == nullptr)
+        return kStandardLimits;
+    const char *const end = text + std::strlen(text);
+    CORBA::Long items = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, items);
+    // Zero is refused too: an empty batch would end the reading early.
+    if (parsed.ec != std::errc() || parsed.ptr != end || items < 1)
+        return kStandardLimits;
+    const CORBA::ULong limit = static_cast<CORBA::ULong>(items);
+    return RequestLimits{limit, limit};
+}
+
+// The limits of this process; the environment is read at the first call only.
+const RequestLimits &requestLimits()
+{
+    static const RequestLimits limits = limitsFrom(std::getenv(kLimitVariable));
+    return limits;
+}
+
 template <class Kind, class Source>
 std::vector<typename Kind::Item> readWhole(Source source)
 {
@@ -54,9 +100,10 @@
             whole.push_back(items[i]);
     };
     const CORBA::ULong count = source->count();
-    // The request takes a signed Long, so the count is capped: a count of 3000000000 asks for
-    // 2147483647.
-    const CORBA::Long wanted = static_cast<CORBA::Long>(std::min<CORBA::ULong>(count, INT32_MAX));
+    const RequestLimits &limits = requestLimits();
+    // The request takes a signed Long, and limits.first always fits one: by default a count of
+    // 3000000000 asks for 2147483647. What a lower limit leaves out comes from the iterator.
+    const CORBA::Long wanted = static_cast<CORBA::Long>(std::min<CORBA::ULong>(count, limits.first));
     typename Kind::Items items;
     typename Kind::Rest rest;
     Kind::first(source, wanted, items, rest);
@@ -65,7 +112,7 @@
     if (!CORBA::is_nil(rest.in())) {
         drainIterator(rest.in(), [&](auto iterator) {
             typename Kind::Items batch;
-            const CORBA::Boolean more = iterator->nextN(kItemsPerBatch, batch.out());
+            const CORBA::Boolean more = iterator->nextN(limits.batch, batch.out());
             keep(batch.in());
             // The loop stops when the server reports no more or hands back an empty batch. This
             // way a server that keeps answering true with nothing cannot make it loop forever.
